Failures over the file table say too little about their cause. A refused table always gets the same text, whether the buffer is too short, has the wrong magic, tells of too many SKUs, or has a list that begins behind its end. An unknown path gets only a general hint, even if it is a mistyped name, a bad afs#/efs# index or longer than a name can be. A fileno whose name has no row surfaces as a bare std::out_of_range. Make these failures state the specific cause, and suggest similar paths where there are some. Keep the present wording, and only extend it.

I start with activate, because every use of a file table passes through it. It calls load_file_table and, on any answer but 0, throws table_damaged with the name and the byte count. The hint then recites all the rules for a table at once. Someone with a truncated download and someone with the wrong file read the same sentence and have to check each rule by hand.

The library only answers 0 or 1, so the cause has to be worked out on this side. The documented reasons for a 1 are a null buffer, fewer than 1024 bytes, a wrong magic, more than 10 rows, file entries that begin behind the buffer, and a failure of load_autogen_data. All but the last can be read from the buffer itself. I therefore add why_refused, which runs only after the library has refused. The library stays the judge of what is a table, and my function only explains its verdict.

The order of the checks in why_refused matters for safety as well as for clarity. The size comes first, and once at least 1024 bytes are known to be there, reading the magic and the 16-byte header is safe. The count is tested next against YFS_FTBL_MAX_SKUS, so the loop reads at most ten entries of 16 bytes behind the header. That is 176 bytes in total, well inside the minimum size. An empty buffer returns at the first check without any access to its data.

For a list I report the first SKU whose table_offset is at or beyond the buffer's size, together with that offset. An offset equal to the size already points at the first byte behind the end, so calling it outside is correct. If none of the checks finds anything, the message says that the header and the starts of the lists look right. That leaves load_autogen_data as the likely culprit, but I don't claim it, since the code can't prove it.

Two examples show the difference. A buffer of 512 bytes named ftbl.bin gives "ftbl.bin isn't a file table: 512 bytes" today, and will give "ftbl.bin isn't a file table: 512 bytes, fewer than 1024". A buffer of 4096 bytes with a correct magic and a count of 12 gives "4096 bytes" today, and will end in "4096 bytes, with 12 SKUs in its header". The old text remains as the beginning, so anything that looks for it still finds it, and the hint with the rules stays as it is.

The second weak point is the end of resolve. Both of its throws use unknown_path with a fixed hint, either about passing a table or about listing the paths with 'yfs ls'. Neither looks at the path that was given. I put a remark in front of each hint and leave the messages alone, because the message already says what happened and the hint is the place for a way out.

The remark distinguishes three cases. A path that begins with afs# or efs# and still gets this far was meant as a place, so the remark states which index is accepted. The upper bound comes from index_mask, which covers eleven bits, so the text says 0 to 2047. For "afs#2048" with a table loaded, today's hint is only the advice to list paths, which doesn't help with an index. The new hint begins "afs# takes a decimal index from 0 to 2047; " and then continues with the old sentence. Without a table the same remark stands before the advice on --set and --ftbl, where "no names" would otherwise point in the wrong direction.

The second case is length. A name field holds 48 bytes, so a longer path can't match any row, and no spelling correction on the user's side changes that. Saying "a name has at most 48 characters, this one 53" settles it. This check also comes before the search for similar names, so that search only ever compares against a path of 48 characters or fewer, and its cost stays small.

The third case is a name that is almost right. near_paths compares the given path with every row after folded has removed a leading /home/ and turned ASCII capitals into small letters. A row qualifies if it is within a few single-character edits, or if its last component is the same. The second condition helps someone who types only a file name or mistakes the folder, where the number of edits would be large. For a table with /home/nvar/config, the path "/home/nvar/conifg" folds to "nvar/conifg", eleven characters, and the swapped letters count as two edits. The limit for eleven characters is two, so the hint begins "close to it: /home/nvar/config; ".

I considered a case-insensitive match alone, which would be shorter, but it misses the ordinary slip of a letter. I also considered making resolve accept a close name by itself. That would be wrong here, since edit_files and edit_values resolve paths for changes, and a guess could then alter another file. The suggestion therefore stays in the text, and the lookup is as strict as before.

The limits on suggestions need some care. One edit per four characters, and three at most, keeps short paths from matching everything. A path of three characters allows no edit at all, so it matches only by capitals, by /home/ or by its last component. Rows whose folded name is empty are skipped, because suggesting nothing between two commas is worse than silence. The results are sorted by the number of edits and then by path, which makes the order deterministic, and at most three are given. They pass through printable, like the path in the message, since a name out of a table may hold any byte.

The third weak point is by_fileno. It goes from the fileno to a name and then calls by_path_.at, which throws std::out_of_range if the name has no row. Its what() mentions neither the fileno nor the table. This can only happen when the lookup by name contradicts the table's own entries, so it is probably very rare, but it is exactly the sort of state where the text has to carry the facts. I replace at with find and throw a failure with fault::library that names origin_, the fileno and the name. An unknown fileno still gives a null pointer, which its callers in verb_dump and host_run can go on testing for.

The type of that exception does change, from std::out_of_range to failure. Both derive from std::exception, so a general handler still catches it, and describe can now print it with an id. I still have to check that no caller catches std::out_of_range specifically, though that would be odd for this function.

Tests should pin down each cause of a refused table with one buffer apiece: 512 bytes, a wrong magic, a count of 12, and a table_offset at the buffer's size. For resolve they should cover "afs#2048", a path of 49 characters, a swapped pair of letters, a name that differs only in capitals, and a path with nothing near it, whose hint must equal today's. It is also worth checking that the fault stays table_damaged or unknown_path in all of them, since scripts rely on the ids. The only new include is numeric, for std::iota in edits_between, and the comment at the head of the source gains a sentence on the hints.

@@ -2,7 +2,8 @@
  * Reads the entries of one SKU from an FTBL buffer through the library and keeps them as rows
  * sorted by path, indexed both by path and by fileno. Each row's file number gives the file system
  * and the index within it. Files without a name are written as "afs#N" or "efs#N", and resolve
- * accepts that form alongside names, with or without the /home/ prefix.
+ * accepts that form alongside names, with or without the /home/ prefix. When nothing answers to a
+ * path, the hint says what is wrong with it or names the paths closest to it.
  */
 #include "tool/file_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace yfs::tool {
@@ -48,11 +50,33 @@
     return {entry.name, ::strnlen(entry.name, sizeof entry.name)};
 }
 
+// What a table that the library refused has wrong, as the end of a message that tells its size.
+std::string why_refused(const bytes& ftbl)
+{
+    // The library only says that it refused, so its documented checks are gone through again. The
+    // size comes first: 1024 bytes hold the header and the entries of 10 SKUs.
+    constexpr std::uint32_t least = YFS_FTBL_MIN_BYTES;
+    constexpr std::uint32_t most_skus = YFS_FTBL_MAX_SKUS;
+    if (ftbl.size() < least) return fmt::format("fewer than {}", least);
+    const std::string magic(ftbl.begin(), ftbl.begin() + 4);
+    if (magic != "FTBL") return fmt::format("with \"{}\" in place of FTBL", printable(magic));
+    const std::uint32_t count = load<ftbl_header_t>(ftbl.data()).sku_count;
+    if (count > most_skus) return fmt::format("with {} SKUs in its header", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = load<ftbl_sku_entry_t>(ftbl.data() + sizeof(ftbl_header_t) + i * sizeof(ftbl_sku_entry_t));
+        const std::uint32_t sku = entry.sku;
+        const std::uint32_t offset = entry.table_offset;
+        if (offset >= ftbl.size()) return fmt::format("with the list of SKU {} beginning at byte {}", sku, offset);
+    }
+    return "though its header and the starts of its lists look right";
+}
+
 void activate(const bytes& ftbl, std::uint32_t sku, const std::string& name)
 {
     // The library answers 0 for a table it accepts; any other answer is table_damaged.
     if (load_file_table(ftbl.data(), sku, static_cast<std::uint32_t>(ftbl.size())) == 0) return;
-    throw failure(fault::table_damaged, fmt::format("{} isn't a file table: {} bytes", name, ftbl.size()),
+    throw failure(fault::table_damaged,
+                  fmt::format("{} isn't a file table: {} bytes, {}", name, ftbl.size(), why_refused(ftbl)),
                   "it begins with FTBL, holds at least 1024 bytes and at most 10 SKUs, and the lists of all SKUs "
                   "lie inside it");
 }
@@ -79,6 +103,71 @@
 std::string list_of(const std::vector<std::uint32_t>& numbers)
 {
     return fmt::format("{}", fmt::join(numbers, ", "));
+}
+
+// A path as near_paths compares it: without /home/ in front, and in small letters.
+std::string folded(std::string_view path)
+{
+    if (path.starts_with(home)) path.remove_prefix(home.size());
+    std::string text(path);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string_view leaf_of(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1); // the whole path if it has no slash
+}
+
+// How many characters have to be put in, taken out or replaced to make `b` of `a`.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> edits(b.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// At most three paths that may have been meant, the closest first.
+std::vector<std::string> near_paths(const std::vector<file_row>& rows, std::string_view path)
+{
+    const std::string wanted = folded(path);
+    // One edit for every four characters, so that a short path isn't close to everything.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const file_row& row : rows) {
+        const std::string name = folded(row.path);
+        if (name.empty()) continue;
+        const std::size_t edits = edits_between(wanted, name);
+        if (edits <= allowed || leaf_of(name) == leaf_of(wanted)) found.emplace_back(edits, printable(row.path));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) paths.push_back(found[i].second);
+    return paths;
+}
+
+// What can be said of a path that nothing answers to, to stand before a general hint; may be empty.
+std::string remark_on(const std::vector<file_row>& rows, std::string_view path)
+{
+    if (path.starts_with("afs#") || path.starts_with("efs#"))
+        return fmt::format("{} takes a decimal index from 0 to {}; ", path.substr(0, 4), index_mask);
+    constexpr std::size_t longest = YFS_FTBL_NAME_LENGTH;
+    if (path.size() > longest)
+        return fmt::format("a name has at most {} characters, this one {}; ", longest, path.size());
+    const std::vector<std::string> paths = near_paths(rows, path);
+    if (paths.empty()) return {};
+    return fmt::format("close to it: {}; ", fmt::join(paths, ", "));
 }
 
 // "afs#17", as place() writes it.
@@ -177,9 +266,15 @@
 const file_row* file_table::by_fileno(std::uint32_t fileno) const
 {
     const auto found = by_fileno_.find(fileno);
-    // The lookup goes from fileno to name to position. A name can be missing from by_path_, and
-    // then at() throws.
-    return found == by_fileno_.end() ? nullptr : &rows_[by_path_.at(found->second)];
+    if (found == by_fileno_.end()) return nullptr;
+    // The lookup goes from fileno to name to position. A name is missing from by_path_ only if the
+    // library's lookup by name contradicts the entries of the table.
+    const auto position = by_path_.find(found->second);
+    if (position == by_path_.end()) {
+        throw failure(fault::library, fmt::format("{}: fileno {} belongs to {}, which no lookup by name reaches",
+                                                  origin_, fileno, printable(found->second)));
+    }
+    return &rows_[position->second];
 }
 
 const file_row* file_table::find(std::string_view path) const
@@ -204,13 +299,15 @@
         // A place that no named row has still resolves, without a limit or tail.
         return named == rows_.end() ? *nameless : *named; // a name brings its limit and its tail along
     }
+    const std::string remark = remark_on(rows_, path);
     // An empty origin_ means no file table was given, so only place forms can resolve.
     if (origin_.empty()) {
         throw failure(fault::unknown_path, fmt::format("{}: no file table, so no names", printable(path)),
-                      "afs#17 names a file by its number; a set file (--set) or --ftbl FILE --sku N brings the names");
+                      remark + "afs#17 names a file by its number; a set file (--set) or --ftbl FILE --sku N "
+                               "brings the names");
     }
     throw failure(fault::unknown_path, fmt::format("{} has no {} for this SKU", origin_, printable(path)),
-                  "'yfs ls' and 'yfs nvar ls' list the paths there are; /home/ in front may be left out");
+                  remark + "'yfs ls' and 'yfs nvar ls' list the paths there are; /home/ in front may be left out");
 }
 
 } // namespace yfs::tool
